The music reader takes its settings by reference, so that tempo, length, octave, articulation and background can last from one string to the next. Yet each case in the string table starts from default settings, so a reader that ignored what an earlier string set would still pass. The table should let a case state the settings it starts from, and should cover inherited settings and commands that replace them. Two further behaviours need pinning: settings carrying over between two consecutive reads, and the background setting that the callback sees at each note. Existing cases must keep their meaning.

GivesTheNotesInOrder declares a fresh MusicSettings for its case, reads c.music once and compares the notes, and MusicCase has no member that could say otherwise. So the table only exercises strings read from the defaults, which the header gives as tempo 120, length 4, octave 4 and seven eighths of articulation. But ReadMusic takes the settings by reference, and its comment promises that it updates them as the commands say. Carrying settings from string to string is therefore part of its contract, and the table cannot express that half of it.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader kept its own local tempo or octave, began it at the default, and wrote back only background. A case such as AModeLetterCutOff would still get its 440, because the string itself says O3 before the note. A tune split over several strings would then play at the wrong pitch or speed with the table still green.

The smallest way to close this is a last member of MusicCase, settingsBefore, which defaults to a default MusicSettings, and a test body that copies it instead of constructing a fresh one. Because the member comes last and has an initializer, the existing rows stay as they are and still start from the defaults. I prefer this to a separate test for every setting, since the loop that compares frequency, soundMicros and slotMicros already does what these cases need. I also considered storing an earlier string to read first, but starting values show directly which setting a row is about, and a failure then points at one setting instead of at two reads.

The values are easy to follow on the string "A". Under the present test body it can only be read at octave 4, which is an octave above the 440 that O3A gives, so 880. With an octave of 3 in settingsBefore the same string must give 440, sounding 437500 microseconds in a slot of 500000. With tempo 240 and length 8 as well, the slot halves twice to 125000, and seven eighths of that is 109375. With octave 3 and eight eighths of articulation at the default tempo, both durations are 500000.

Two more rows cover the edges of inheriting. One starts with background set and reads O3A, which has no mode command, so background must still be true afterwards; this checks that a read does not quietly reset it. The other starts from tempo 240, length 8 and octave 5 and reads T120L4O3A, which must give the plain quarter note of 437500 in 500000. Without that row, a reader that let the old tempo or length win over the string's own commands would pass the other starting cases.

Starting values alone do not prove that ReadMusic writes its settings back, because the table checks only background after the read. So I want one test that really makes two reads with the same MusicSettings. The first string, MLT240L8O3, holds only commands and must produce no note. The second is "A" and must give 440 with both durations at 125000, since legato sounds the whole eighth note at tempo 240. If any of the four settings were lost, at least one of those three numbers would change.

The last behaviour is about timing within one string. The header says that settings.background is to be read as it stands for the note being handed over, so a caller may look at it inside the callback. Checking the flag after the read, as the table does, cannot tell whether it was already set for an earlier note. Reading O3AMBA and recording the flag at each call must give false and then true. A reader that collected all its notes first and called the sink at the end would give true twice and fail.

I compare results through the notes instead of checking the tempo, length and octave members after a read, because the notes are what the player hears. Only commands that the table already uses appear in the new strings, and every duration divides evenly, so no expectation depends on rounding.

@@ -18,6 +18,7 @@
   std::string_view music;
   std::vector<MusicNote> notes;
   bool backgroundAfter;
+  MusicSettings settingsBefore = {};  // as earlier strings left them
 };
 
 void PrintTo(const MusicCase& c, std::ostream* out) { *out << c.name; }
@@ -26,7 +27,7 @@
 
 TEST_P(MusicReadingTest, GivesTheNotesInOrder) {
   const MusicCase& c = GetParam();
-  MusicSettings settings;
+  MusicSettings settings = c.settingsBefore;
   std::vector<MusicNote> notes;
   ReadMusic(c.music, settings, [&](const MusicNote& note) { notes.push_back(note); });
   ASSERT_EQ(notes.size(), c.notes.size());
@@ -54,11 +55,51 @@
                       MusicCase{"LowerCaseAndUnknownCommands", "mb o3 a x", {{440, 437500, 500000}}, true},
                       // The string ends at its M: the B after it in memory is not read.
                       MusicCase{"AModeLetterCutOff", std::string_view("O3AMB", 4), {{440, 437500, 500000}}, false},
+                      MusicCase{"OctaveFromBefore", "A", {{440, 437500, 500000}}, false, {.octave = 3}},
+                      MusicCase{"TempoAndLengthFromBefore",
+                                "A",
+                                {{440, 109375, 125000}},
+                                false,
+                                {.tempo = 240, .length = 8, .octave = 3}},
+                      MusicCase{"ArticulationFromBefore",
+                                "A",
+                                {{440, 500000, 500000}},
+                                false,
+                                {.octave = 3, .articulationEighths = 8}},
+                      MusicCase{"BackgroundFromBefore", "O3A", {{440, 437500, 500000}}, true, {.background = true}},
+                      MusicCase{"CommandsReplaceSettingsFromBefore",
+                                "T120L4O3A",
+                                {{440, 437500, 500000}},
+                                false,
+                                {.tempo = 240, .length = 8, .octave = 5}},
                       MusicCase{"ARunOfDotsStopsAtAnHour",
                                 "T32L1C........................................",
                                 {{523, 3150000000, 3600000000}},
                                 false}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
+
+// What one string sets holds for the next one read with the same settings.
+TEST(MusicSettingsTest, CarryFromOneStringToTheNext) {
+  MusicSettings settings;
+  std::vector<MusicNote> notes;
+  const auto keep = [&](const MusicNote& note) { notes.push_back(note); };
+  ReadMusic("MLT240L8O3", settings, keep);
+  EXPECT_TRUE(notes.empty());
+  ReadMusic("A", settings, keep);
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].frequency, 440);
+  EXPECT_EQ(notes[0].soundMicros, 125000);
+  EXPECT_EQ(notes[0].slotMicros, 125000);
+}
+
+// Each note is handed over with the background setting as it stands there,
+// not as the string leaves it at its end.
+TEST(MusicSettingsTest, BackgroundStandsAsOfEachNote) {
+  MusicSettings settings;
+  std::vector<bool> backgrounds;
+  ReadMusic("O3AMBA", settings, [&](const MusicNote&) { backgrounds.push_back(settings.background); });
+  EXPECT_EQ(backgrounds, (std::vector<bool>{false, true}));
+}
 
 // Every semitone a string can name, by number (N1 to N84) and at the top of
 // the highest octave (B sharp of octave 6), sounds at its equal-tempered
